Print and Preview misjudge how wide the print text is on paper. When the widest row has to be scaled down, the chosen type is still too large by one character, so that row continues on a second line even though smaller type would hold it. A title or date with characters outside ASCII counts as wider than it prints, which shrinks or wraps the text needlessly.

Size the type so the widest row stays on one line whenever 7 pt or more allows it, and judge such text by its printed width, never breaking inside a character. Rows too wide at 7 pt should still continue on the next lines.

`LayOut` makes two decisions about width, and they disagree. The first picks the type size: it compares `widest * designAdvance` with `area_.width()` and scales the design size by that ratio. The second decides how many characters a printed line may hold: `area_.width() / advance - 1`, cut to a whole number. The second keeps one character in reserve so that rounded glyph positions never push a line over the edge. The first knows nothing about that reserve.

The example in the existing comment shows the effect. With 100 characters of 60 pixels and an area 5400 pixels wide, the size becomes 10 * 5400 / 6000 = 9 pt. If the advance scales in proportion, it is now 54 pixels, and 5400 / 54 - 1 gives 99 characters. The row that the size was computed for has 100, so `WrapPrintLines` breaks it. The type has been made smaller and the row still spills over.

The same disagreement exists without any scaling. A row of 90 characters at 60 pixels is exactly 5400 pixels, which is not greater than the width, so the type stays at 10 pt. The line then holds only 89 characters and the row wraps. In a ticket print most full rows have similar lengths, so this probably affects many rows at once and can come close to doubling the printed lines.

The second cause is the unit. `find_last_not_of(' ') + 1` on a `std::string` counts bytes, and `WrapPrintLines` also documents its width in bytes. For ticket rows, which are digits, blanks and dots, a byte is a character. The title is whatever the user typed, and the date is written the way the user's system writes it, so both can hold UTF-8 sequences of two or more bytes.

Take a title of 60 Cyrillic letters behind its 11 blanks, in a font that gives those letters the same pitch. It takes 71 characters on paper but 131 bytes. The present code computes 10 * 5400 / 7860, about 6.9, and raises it to 7 pt. At 7 pt the advance is 42 pixels and a line holds 127 characters, so the title is also wrapped. The whole print is small because of a title that would have fitted at 10 pt. Since the wrapping rule ends with "else anywhere" in bytes, a break could probably also fall inside one letter.

For the first cause I want the size to include the reserve, so the width to fit becomes `(widest + 1) * designAdvance`. The alternative is to drop the `- 1` from the line capacity, but that gives up the protection against rounded glyph positions that its comment describes. Keeping the reserve costs about one percent of type size on a 100-character row, which nobody will notice.

The formula alone isn't quite enough. The printer font is set in pixels, so `PrinterPixelFont` probably rounds the size, and an advance rounded up by a fraction brings the capacity back to 99. I therefore check the result against the real metrics and go down by one printer pixel, `72 / dpi` points, while the widest row doesn't fit and the size is above 7 pt. For the 100-character row the formula gives about 8.91 pt. If that falls just short at 1200 dpi, one step gives about 8.85 pt, an advance near 53.1 pixels and a capacity of 100. The loop always ends, because each step lowers the size and 7 pt stops it.

For the second cause, counting code points instead of bytes would be the small fix, but it is wrong in the other direction. East Asian characters often take about twice the pitch, so a title made of them would be judged too narrow and run past the margin. Combining marks take no width at all. The font metrics already know the answer, so I measure such a line and express it in places of the '0' advance, rounded up. A tolerance of a hundredth of a place keeps floating-point noise from turning 71 into 72.

ASCII lines keep the plain byte count. It is exact for them in a fixed-pitch font, it is cheap for a large tickets file, and it leaves their capacity rule as it is. An ASCII line that fits goes into `wrapped_` unchanged, and a wider one still goes through `WrapPrintLines`, so ticket rows keep its preference for breaking between entries. Calling it for one line at a time lets the two kinds of lines stay in order without copying the whole text first.

A wide line with other characters can't use `WrapPrintLines`, because its width is in bytes, and that function belongs to another file. I wrap those lines here, using `kPrintContinuationIndent` so that continuations are indented alike. A break goes after a blank where there is one, otherwise between two characters as `QTextBoundaryFinder` finds them, so a letter and its accent stay together. Blanks at the start of a row don't qualify as a break, because the title's 11 leading blanks would otherwise leave an empty line above it.

Very narrow paper needs care in that loop. Every printed line takes at least one character that is not a blank, even if it is wider than the line, so the remaining text always gets shorter. If that character was the last one, the function returns before adding the indent, so no blank line follows. As today, a capacity below one is raised to one.

Rows that don't fit at 7 pt still continue. A row of 130 characters in the same example gives about 6.9 pt from either formula, is raised to 7 pt and wraps at 127 characters. The page count and line spacing are still derived from `wrapped_` and the final font's metrics, so they follow without any other change. The class comment should say that one character is kept spare and that rows are judged by their printed width.

One inaccuracy remains. The widest row is measured at the design size, and a fallback font may not scale exactly in proportion. A non-ASCII line is measured again with the final font when it is wrapped, so the worst result is a title that breaks although it nearly fits; it doesn't run off the paper.

Tests should go through the preview or a PDF, because the pages are laid out there. One case needs rows slightly too wide for the design size, with the page count showing one printed line per row. A second has a row that exactly fills the width at the design size. A third uses a long non-ASCII title above narrow tickets and expects the same type size as an ASCII title with equally many characters. A row too wide at 7 pt should still continue, and a long non-ASCII title without blanks should come out with every letter intact.

@@ -33,9 +33,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 QPointer<TprintForm> printForm;
 
@@ -45,6 +48,9 @@
 constexpr const char* kSection = "Print_Set";
 // Smaller type is no longer read comfortably on paper.
 constexpr qreal kLeastPrintPointSize = 7;
+// A measured text may pass a whole number of places by this much before it counts as one more, so
+// rounding in the font's metrics never adds a place.
+constexpr qreal kPlaceTolerance = 0.01;
 
 // Each integer from from to to as text, both ends included, or an empty list when from exceeds to;
 // Numbers(1, 16) gives the column choices "1" to "16".
@@ -63,11 +69,82 @@
         .toStdString();
 }
 
+// True when line holds ASCII only, so its bytes are also its characters and its places on paper.
+bool IsAscii(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The places, each as wide as '0', that text takes in the font of metrics, rounded up. Trailing
+// spaces don't count. Measured, because a character outside ASCII may be wider than the pitch or,
+// as a combining mark, take no width.
+size_t PlacesOf(const QString& text, const QFontMetricsF& metrics) {
+    qsizetype used = text.size();
+    while (used > 0 && text.at(used - 1) == QLatin1Char(' ')) --used;
+    const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
+    if (advance <= 0) return static_cast<size_t>(used);
+    const qreal places = metrics.horizontalAdvance(text.left(used)) / advance;
+    return static_cast<size_t>(std::ceil(std::max(places - kPlaceTolerance, 0.0)));
+}
+
+// The places of one line of the print text. An all-space line gives npos + 1, which wraps to 0.
+size_t LinePlaces(const std::string& line, const QFontMetricsF& metrics) {
+    if (IsAscii(line)) return line.find_last_not_of(' ') + 1;
+    return PlacesOf(QString::fromStdString(line), metrics);
+}
+
+// Appends line to wrapped in rows of at most places places, continuations indented as
+// WrapPrintLines indents them. A row ends after a blank, else between two characters, never
+// inside one; it takes at least one character that is not a blank, however narrow the paper.
+void WrapMeasuredLine(const std::string& line, size_t places, const QFontMetricsF& metrics,
+                      std::vector<std::string>& wrapped) {
+    const QString indent(static_cast<int>(kPrintContinuationIndent), QLatin1Char(' '));
+    QString rest = QString::fromStdString(line);
+    while (PlacesOf(rest, metrics) > places) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype cut = 0, afterBlank = 0;
+        // Blanks in front of the text are no place to break: they would leave an empty row.
+        bool begun = false;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (begun && PlacesOf(rest.left(next), metrics) > places) break;
+            if (rest.at(next - 1) != QLatin1Char(' '))
+                begun = true;
+            else if (begun)
+                afterBlank = next;
+            cut = next;
+        }
+        if (afterBlank > 0) cut = afterBlank;
+        wrapped.push_back(rest.left(cut).toStdString());
+        rest.remove(0, cut);
+        if (rest.isEmpty()) return;
+        rest.prepend(indent);
+    }
+    wrapped.push_back(rest.toStdString());
+}
+
+// The lines as printed in rows of at most places places in the font of metrics. WrapPrintLines
+// counts bytes, so it gets only the ASCII lines that are too wide.
+std::vector<std::string> WrapToPlaces(const std::vector<std::string>& lines, size_t places,
+                                      const QFontMetricsF& metrics) {
+    std::vector<std::string> wrapped;
+    wrapped.reserve(lines.size());
+    for (const std::string& line : lines) {
+        if (!IsAscii(line)) {
+            WrapMeasuredLine(line, places, metrics, wrapped);
+        } else if (LinePlaces(line, metrics) <= places) {
+            wrapped.push_back(line);
+        } else {
+            for (std::string& row : WrapPrintLines({line}, places)) wrapped.push_back(std::move(row));
+        }
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 // The print text on pages of the printer's paper, 2 cm inside its printable area, the page's
-// number in the bottom margin. The type is fixed-pitch and scaled so the widest row fits, but
-// not below 7 pt; rows still wider continue on the next lines.
+// number in the bottom margin. The type is fixed-pitch and scaled so the widest row fits on one
+// line with a character to spare, but not below 7 pt; rows still wider continue on the next
+// lines. A row's width is what its characters take on paper, not its count of bytes.
 class TPrintTextPages : public TPagedDocument {
 public:
     // Keeps a reference, not a copy, so later changes to the form's lines_ show up at the next
@@ -89,25 +166,28 @@
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         // A font sized in pixels reports a point size of -1, hence the 10 pt fallback.
         const qreal designSize = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
+        const QFontMetricsF design(PrinterPixelFont(font, designSize, printer));
         size_t widest = 1;
-        // Trailing spaces don't count. An all-space line gives npos + 1, which wraps to 0, and
-        // widest starts at 1, so the product below is never 0.
-        for (const std::string& line : lines_) widest = std::max(widest, line.find_last_not_of(' ') + 1);
-        // Fixed pitch makes the advance of '0' the width of every character.
-        const qreal designAdvance =
-            QFontMetricsF(PrinterPixelFont(font, designSize, printer)).horizontalAdvance(QLatin1Char('0'));
+        for (const std::string& line : lines_) widest = std::max(widest, LinePlaces(line, design));
+        // Fixed pitch makes the advance of '0' the width of every ASCII character.
+        const qreal designAdvance = design.horizontalAdvance(QLatin1Char('0'));
+        // The widest row and the one character UseFont keeps spare.
+        const qreal needed = (widest + 1) * designAdvance;
         qreal size = designSize;
-        // Shrinks in proportion so the widest row fills the width. Example: 100 characters of 60
-        // pixels against 5400 pixels gives 10 * 5400 / 6000 = 9 pt; any result below 7 pt is
-        // raised to 7.
-        if (designAdvance > 0 && widest * designAdvance > area_.width())
-            size = std::max(kLeastPrintPointSize, designSize * area_.width() / (widest * designAdvance));
-        font_ = PrinterPixelFont(font, size, printer);
+        // Shrinks in proportion so the widest row and the spare character fill the width. Example:
+        // 100 characters of 60 pixels against 5400 pixels gives 10 * 5400 / 6060, about 8.9 pt;
+        // any result below 7 pt is raised to 7.
+        if (designAdvance > 0 && needed > area_.width())
+            size = std::max(kLeastPrintPointSize, designSize * area_.width() / needed);
+        size_t places = UseFont(font, size, printer);
+        // A size rounded up to whole pixels can leave the row a place short: then one printer
+        // pixel less at a time, down to 7 pt.
+        while (places < widest && size > kLeastPrintPointSize) {
+            size = std::max(kLeastPrintPointSize, size - 72 / dpi);
+            places = UseFont(font, size, printer);
+        }
         const QFontMetricsF metrics(font_);
-        const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
-        // One character short of the measure, so rounded glyph positions never push a line over.
-        const auto characters = static_cast<size_t>(std::max(advance > 0 ? area_.width() / advance - 1 : 1, 1.0));
-        wrapped_ = WrapPrintLines(lines_, characters);
+        wrapped_ = WrapToPlaces(lines_, places, metrics);
         line_ = metrics.lineSpacing();
         ascent_ = metrics.ascent();
         // Whole lines only, and at least one even when a single line is taller than the area.
@@ -135,6 +215,15 @@
     }
 
 private:
+    // Makes font at size points the pages' font and returns the places a row may take in it, at
+    // least 1. One character short of the area's width, so rounded glyph positions never push a
+    // line over.
+    size_t UseFont(const QFont& font, qreal size, const QPrinter* printer) {
+        font_ = PrinterPixelFont(font, size, printer);
+        const qreal advance = QFontMetricsF(font_).horizontalAdvance(QLatin1Char('0'));
+        return static_cast<size_t>(std::max(advance > 0 ? area_.width() / advance - 1 : 1, 1.0));
+    }
+
     const std::vector<std::string>& lines_;
     std::vector<std::string> wrapped_;
     QRectF area_;
